The food tests spell out the same things by hand in several places. Heroes are placed by adding offsets to the food's x and y, and the end of a piece is checked differently from test to test: sometimes only that it left its parent, sometimes only that it stopped stepping, sometimes both. One test also covers two separate endings, the timeout and the battle's clear-up. Please make hero placement and the end check read the same throughout, with both halves of the end always checked, and give the two endings separately named tests. No existing expectation may be lost.

The tests that end a piece of food do not agree on what the end means. The test with the dragged hero expects only that `f->parent()` is null. The test about the first living hero within reach expects only that `f->stepping()` is false. The timeout and the battle's clear-up check both, in two separate pairs of lines, and the test without a grid goes back to `parent()` alone. A piece that ends has to do both things, so three of these five checks look at only half of the result.

The gap is easy to show with a concrete fault. Suppose a piece leaves its layer when its wait runs out but stays registered for steps. After `step(1001)` the test without a grid sees a null `parent()` and passes today. With the new check the same piece has no parent but `stepping()` is true, so the test fails with the message "the food still steps". The opposite fault, a piece that stops stepping but stays on the layer, slips past the eating test today, and the new check reports it as "the food still has a parent".

I want the shared check to be a predicate named `gone` that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(gone(*f))`. A void helper with two `EXPECT_FALSE` lines inside would be shorter, but a failure would then point at the helper's line instead of the test's. A plain `bool` would keep the right line but would not say which half failed. The assertion result gives both, and it comes from the test library that the file already uses.

Making the three partial checks stricter should be safe. `ClearUp` is documented to stop the steps, heal the hero that ate the food and leave the layer, and eating and timing out both end through it. The present tests already back this up for eating: one sees the parent gone and another sees the stepping stopped after the same kind of step. For the timeout, a single test already checks both. Without a grid the piece ends by the same wait, so it should behave in the same way.

The second repetition is hero placement. Every hero in these tests is positioned relative to the food, so each call names `f->x` and `f->y` again, and the offset, which is the interesting part, is buried in between. `heroBy(*f, dx, dy)` leaves only the offset. In the eating test the four heroes then read as 0, 0 and 20, 0 and -10, 10 and 0, 0, which is the content of that test.

The positions do not change. Landed food stands at x 430, so `hero(f->x + 20, f->y)` puts the far hero at x 450, and `heroBy(*f, 20, 0)` computes the same 450 and adds 0 to y. The hero who eats it is at x 420 either way, since adding -10 equals subtracting 10. That matters because 20 pixels is exactly the limit the test is about. The order of the calls also has to stay as it is, since the test relies on the earlier hero winning over the one who stands right on the food.

I keep health out of `heroBy`. The tests set `curHp` in some places, `maxHp` as well in one, and `died` in another, while two heroes stay at full health. A health parameter would need a default that repeats the fixture's number or a special value meaning full, and neither is clearer than the assignments that stand there now.

`landed` can be simplified at the same time. It takes a `draw` parameter with a default of 0.5, but each caller passes only the share. Its comment already has to explain that the default picks node 11 at 430, 310. With a fixed `draws(0.5)` that position becomes a plain fact about the helper. The draw still has to be set before `create`, which uses it, so I keep that order and the comment that explains it.

The uneaten test is really two tests. Its second half makes another piece called `g` because `f` is taken, borrows the hero from the first half and repeats the end checks. A failure in the timeout therefore appears under a name that also covers the clear-up. Splitting it gives `UneatenFoodGoesAfterAThousandSteps` and `TheBattlesClearUpHealsNobody`. The second one places its own hero 100 pixels away with 10 health, so it no longer depends on what the first half left behind. Anyone who selects the old combined test by its full name has to use the new names.

What must still be pinned down is everything the tests pin down now. The food still steps when `lastInc` reaches 1000 and is gone one step later, and the distant hero stays at 10 in both endings. The clear-up is still called through `shell::LayerItem`, because that is what shows the call is virtual, and the second `ClearUp` on the same piece still follows it. No program code has to change for any of this.

@@ -43,11 +43,20 @@
             if (nodes[i]->x * GM::s.appScale == f.x) return static_cast<int>(i);
         return -1;
     }
-    // A piece of food on the node, already lying there.
-    std::shared_ptr<DropFoodItem> landed(double share, double draw = 0.5) {
-        // The draw must be set before create, which uses it. The default 0.5 picks node 11, at
-        // 430, 310.
-        draws(draw);
+    // A hero standing dx, dy away from the food.
+    std::shared_ptr<battle::Hero> heroBy(const DropFoodItem& f, double dx, double dy) {
+        return hero(f.x + dx, f.y + dy);
+    }
+    // Whether the food has ended: off its layer and no longer stepping.
+    static ::testing::AssertionResult gone(const DropFoodItem& f) {
+        if (f.parent()) return ::testing::AssertionFailure() << "the food still has a parent";
+        if (f.stepping()) return ::testing::AssertionFailure() << "the food still steps";
+        return ::testing::AssertionSuccess();
+    }
+    // A piece of food on node 11, at 430, 310, already lying there.
+    std::shared_ptr<DropFoodItem> landed(double share) {
+        // The draw must be set before create, which uses it; 0.5 picks node 11.
+        draws(0.5);
         auto f = DropFoodItem::create("DropPizza", share);
         while (f->y < f->finalY) step();
         return f;
@@ -99,28 +108,28 @@
     EXPECT_EQ(GM::s.GamePageArr, (std::vector<std::string>{"heroSetForward"}));
     EXPECT_TRUE(f->stepping());
     // A hero dragged onto the node later eats it at once.
-    auto h = hero(f->x + 19, f->y - 19);
+    auto h = heroBy(*f, 19, -19);
     h->curHp = 1000;
     step();
-    EXPECT_FALSE(f->parent());
+    EXPECT_TRUE(gone(*f));
     EXPECT_EQ(h->curHp, std::min(1000 + 50000, h->maxHp));
 }
 
 TEST_F(FoodTest, TheFirstLivingHeroWithinTwentyPixelsEatsIt) {
     auto f = landed(1);
-    auto dead = hero(f->x, f->y);
+    auto dead = heroBy(*f, 0, 0);
     dead->died = true;
     dead->curHp = 0;
     // Exactly 20 pixels is already out of reach.
-    auto far = hero(f->x + 20, f->y);
-    auto first = hero(f->x - 10, f->y + 10);
+    auto far = heroBy(*f, 20, 0);
+    auto first = heroBy(*f, -10, 10);
     // This hero stands right on the food, but the one added before him gets it: order decides, not
     // distance.
-    auto second = hero(f->x, f->y);
+    auto second = heroBy(*f, 0, 0);
     first->maxHp = 2000;
     first->curHp = 500;
     step();
-    EXPECT_FALSE(f->stepping());
+    EXPECT_TRUE(gone(*f));
     EXPECT_EQ(f->hitTarget.lock(), nullptr);
     EXPECT_EQ(first->curHp, 2000);  // 2000 healed, capped at the maximum
     // myHp starts as a share of the eater's maximum and holds the healed amount once eaten: 1 *
@@ -131,28 +140,30 @@
     EXPECT_EQ(far->curHp, far->maxHp);
 }
 
-TEST_F(FoodTest, UneatenFoodGoesAfterAThousandStepsAndTheBattlesClearUpHealsNobody) {
+TEST_F(FoodTest, UneatenFoodGoesAfterAThousandSteps) {
     auto f = landed(0.5);
-    auto away = hero(f->x + 100, f->y);
+    auto away = heroBy(*f, 100, 0);
     away->curHp = 10;
     while (f->lastInc < 1000) step();
     // The wait counter may reach 1000 with the food still there; the step after that removes it.
     EXPECT_TRUE(f->stepping());
     step();
-    EXPECT_FALSE(f->stepping());
-    EXPECT_FALSE(f->parent());
+    EXPECT_TRUE(gone(*f));
     EXPECT_EQ(away->curHp, 10);
+}
 
-    auto g = landed(0.5);
+TEST_F(FoodTest, TheBattlesClearUpHealsNobody) {
+    auto f = landed(0.5);
+    auto away = heroBy(*f, 100, 0);
+    away->curHp = 10;
     // Calling through the base class checks that ClearUp is virtual and reaches the food's own
     // clean-up.
-    shell::LayerItem& asItem = *g;  // as the hero layer's clear-up ends it
+    shell::LayerItem& asItem = *f;  // as the hero layer's clear-up ends it
     asItem.ClearUp();
-    EXPECT_FALSE(g->parent());
-    EXPECT_FALSE(g->stepping());
+    EXPECT_TRUE(gone(*f));
     EXPECT_EQ(away->curHp, 10);
     // A second ClearUp on a piece already taken off must do no harm.
-    g->ClearUp();
+    f->ClearUp();
 }
 
 TEST_F(FoodTest, NoGridMeansNoNodeButStillAPieceThatEnds) {
@@ -163,7 +174,7 @@
     // Without nodes the food has 0, 0 as its place, and its wait must still run out, or it would
     // stay on the layer for good.
     step(1001);
-    EXPECT_FALSE(f->parent());
+    EXPECT_TRUE(gone(*f));
 }
 
 } // namespace
